Saving and restoring the simulator's records around the example-situation kit copies the entire replay ring out to the heap and back, along with the flight-path work arrays and the recorder lists. A situation holds a single snapshot, so nearly all of that copying is wasted. Make the save and restore cost fit one situation, while the kits and tests that run afterwards still find the replay state they had before.

`dg_sim_records_keeper_class` saves each simulator record with `std::make_unique` and assigns it back in its destructor. For most records that is cheap, but `pat` is a `path_struct`. It holds `SNAP_RING_SLOTS`, that is 6000, snapshots of 260 bytes each, which is 1,560,000 bytes. The work arrays `xyz`, `psi` and `the` add another 192,000 bytes, and the four recorder lists are copied element by element, strings included. All of this is copied once when the keeper is built and once more when it is destroyed. It is not a per-frame path, but it is probably by far the largest copy the keeper makes.

A situation needs very little of it. By the program's own definition a situation is one snapshot, and `SITMOV_start_slot` only ever considers slot 0 for one; the whole ring belongs to movies. The work arrays are filled by the flight-path drawing, and the lists belong to a flight-data-recorder file. So I keep the five scalars ahead of the ring (`got_file`, `start_time_of_day`, `cntr_record`, `lotime` and `hitime`) and a copy of `pat.snap[0]`. That comes to 280 bytes, held directly in the keeper without a heap allocation.

I considered keeping the full ring and leaving out just the work arrays and lists. That would still copy about 1.5 MB each way, so it would miss most of the gain. Moving the lists instead of copying them has the same limit. I keep all five scalars, although the writer and reader may not change every one of them, because they cost twenty bytes and describe the ring as a whole. The other records stay as they are: they are much smaller, and I have no comparable evidence about which of their fields a situation touches.

Suppose the ring has `cntr_record` at 41 and recorded snapshots in slots 0 to 41. Today all 6000 slots are copied out and copied back, so slot 0 and slot 41 both end with their earlier contents. With the smaller save, slot 0 and `cntr_record` are restored from the keeper, while slot 41 keeps its contents because nothing writes to it. With an empty ring, today's code still copies the same 1,560,000 bytes of slots, whereas the new code copies one empty slot and the five scalars.

This relies on the situation writer and reader leaving slots 1 and up, the work arrays and the lists alone. The declarations point that way, but it still has to be checked in the serializer, because the keeper would no longer hide a stray write there. A test should put distinct snapshots in slot 0 and in a later slot, set the five scalars and add an entry to a recorder list. It should then run the make and verify passes and compare all of these with their earlier values. That pins down both what the keeper restores and what the situation code must not touch.

@@ -52,7 +52,9 @@
       : stg_(std::make_unique<stg_struct>(stg)), msc_(std::make_unique<msc_struct>(msc)),
         atm_(std::make_unique<atm_struct>(atm)), con_(std::make_unique<con_struct>(con)),
         nav_(std::make_unique<nav_struct>(nav)), mnw_(std::make_unique<mnw_struct>(mnw)),
-        env_(std::make_unique<env_struct>(env)), pat_(std::make_unique<path_struct>(pat)),
+        env_(std::make_unique<env_struct>(env)),
+        ring_{pat.got_file, pat.start_time_of_day, pat.cntr_record,
+              pat.lotime,   pat.hitime,            pat.snap[0]},
         flt0_(std::make_unique<flt_struct>(flt[0])) {
     std::memcpy(path_, veh[0].path, sizeof path_);
     std::memcpy(name_, veh[0].name, sizeof name_);
@@ -65,7 +67,12 @@
     nav = *nav_;
     mnw = *mnw_;
     env = *env_;
-    pat = *pat_;
+    pat.got_file = ring_.got_file;
+    pat.start_time_of_day = ring_.start_time_of_day;
+    pat.cntr_record = ring_.cntr_record;
+    pat.lotime = ring_.lotime;
+    pat.hitime = ring_.hitime;
+    pat.snap[0] = ring_.snap0;
     flt[0] = *flt0_;
     std::memcpy(veh[0].path, path_, sizeof path_);
     std::memcpy(veh[0].name, name_, sizeof name_);
@@ -81,7 +88,17 @@
   std::unique_ptr<nav_struct> nav_;
   std::unique_ptr<mnw_struct> mnw_;
   std::unique_ptr<env_struct> env_;
-  std::unique_ptr<path_struct> pat_;
+  // What a situation uses of the replay ring: its plain fields and slot 0. The other slots, the
+  // drawing's work arrays and the recorder's lists belong to movies and recorder files; they are
+  // left alone, not copied, for the ring alone is 1.5 MB.
+  struct ring_part_struct {
+    int got_file;
+    float start_time_of_day;
+    int cntr_record;
+    float lotime, hitime;
+    snap_struct snap0;
+  };
+  ring_part_struct ring_;
   std::unique_ptr<flt_struct> flt0_;
   char path_[sizeof veh[0].path];
   char name_[sizeof veh[0].name];
